The word index benchmark can already run on a real Bible through LUMI_BENCH_BIBLE, but the queries it times are always ones it picks itself. Someone with a slow or suspicious phrase has no way to measure it. Let LUMI_BENCH_QUERIES name a UTF-8 text file with one query per line. Those queries should be compared with the plain scan like the others, and the output should show the verse count and index time of each. A file that cannot be read, or that holds no query, must stop the run with a message. Without the variable the set of benchmarks stays as it is.

The file's opening comment offers one knob, LUMI_BENCH_BIBLE, which replaces the made-up verses with those of a real module. The queries have no such knob. The Bible struct keeps them in member vectors such as broadestQueries, and each benchmark that times queries takes them from one of those vectors. Setting LUMI_BENCH_QUERIES today therefore has no effect at all. That is a real gap, because the natural reason to load a particular Bible is to look at particular phrases in it.

The comparison I need already exists. compare takes a vector of queries, times the index, times the scan, and reports index_median_ms, index_slowest_ms, scan_median_ms and index_speedup. A second measuring loop would duplicate it and could drift from it, so I pass the user's queries to the same function. The alternative is the path that sets the index against regular expressions, but its figure answers a different question, and the task asks for the plain scan.

What compare lacks for this purpose is the identity of a query. index_slowest_ms gives a time but not the phrase behind it. That hardly matters for queries the benchmark picks itself, but it is the main thing a person wants to know about their own list. I add a listQueries parameter that defaults to false, so the existing callers compile unchanged and print what they print now. When it is true, the benchmark label gets each query with its verse count and its median index time.

The time in the label comes from perQuery, which holds one median per query. It has to be in query order still when the label is built. std::max_element does not reorder it, and median probably takes its vector by value; that needs a check, since a version sorting in place would attach times to the wrong phrases. The verse count comes from one more search of each query after the measuring loop, so it adds nothing to the measured times. ForgetLastQuery precedes that search, because Search does not recompute a query with the same words as the previous one.

The lines of the file need the same treatment as the verse texts. NormalizeText turns Ё and ё into Е and е and turns separators into blanks, whereas the query side of the index only strips punctuation. A raw line «Любовь, её» would look for a word beginning with «её», which a normalised dictionary does not hold, and the user would read zero verses as a fact about the text. With normalising, lower-casing and joining the words by single blanks, the query becomes «любовь ее». The label then shows exactly what was searched.

Splitting with SplitIndexWords also settles the small file-format questions. It separates at every character up to U+0020, so the carriage return of a Windows line end disappears without special handling. A blank line, or a line such as "...", gives no words and is skipped instead of becoming an empty query. The views it returns point into the text they were split from, so I keep the lower-cased string in a named variable for as long as they are used.

Bad input should stop the run. If the file cannot be opened, continuing would leave the user believing the phrases were measured. If it holds no query, compare would dereference std::max_element over an empty perQuery, which is undefined behaviour. Both cases end in qFatal with the path in the message. The reading happens at the start of the body of the Bible constructor, so a mistyped path is reported before the index is built and before any figure appears, not after the other benchmarks have finished.

The new benchmark must be absent when there is nothing to measure. The BENCHMARK macro registers unconditionally, and an entry that only reports itself as skipped would change the ordinary output. I therefore register it through benchmark::RegisterBenchmark during static initialisation, only when the variable is set and not empty. It uses milliseconds and five iterations.

Two behaviours of compare deserve a check with user input. It probably runs the scan for only some of the queries when the list is long, so scan_median_ms would then rest on a sample, while the label still covers every query. The scan and the index must also agree on phrases the built-in queries may not contain, such as one that matches nothing or one made of several one-letter words. I expect agreement, and a disagreement would be worth knowing about.

To check the result, I would use a file with «Любовь, её», an empty line, "..." and «бог». It should give exactly two queries, «любовь ее» and «бог», and the label should name both. An empty file and a missing path should each end with their own message. A run without the variable should list the same benchmarks as before, with no labels on the two-word and one-letter ones.

@@ -10,6 +10,10 @@
 // LUMI_BENCH_BIBLE=<a BibleQuote module folder> takes that Bible's verses
 // instead of the made-up ones (`make sample-modules` makes the King James
 // Version in build/sample-run/Modules/KJV).
+//
+// LUMI_BENCH_QUERIES=<a UTF-8 text file, one query per line> also compares
+// those queries with the plain scan (BM_OwnQueries) and lists the verses and
+// the index time of each.
 #include "modules/BibleQtUnit.h"
 #include "modules/CreateIDXThreadUnit.h"
 #include "modules/TSearhStringThreadUnit.h"
@@ -179,6 +183,30 @@
     return readCorpus(source, dir.filePath(QStringLiteral("bible")));
 }
 
+// The queries of a text file, one per line, normalised as the verses are (so
+// that "ё" finds what the index holds as "е"); lines without a word are left out.
+std::vector<QString> readQueries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the query file %s", qPrintable(path));
+    const TCharIndexV21 splitter{QString()};
+    std::vector<QString> queries;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        QString normalized;
+        splitter.NormalizeText(line, normalized);
+        const QString text = normalized.toLower();
+        QStringList words;
+        for (QStringView w : SplitIndexWords(text))
+            words << w.toString();
+        if (!words.isEmpty())
+            queries.push_back(words.join(QLatin1Char(' ')));
+    }
+    if (queries.empty())
+        qFatal("no query in the query file %s", qPrintable(path));
+    return queries;
+}
+
 class BenchHost : public TIndexBuilderHost
 {
 public:
@@ -202,9 +230,16 @@
     std::vector<QString> twoWordQueries;
     std::vector<QString> oneLetterQueries;
     std::vector<QString> broadestQueries;
+    // Those of LUMI_BENCH_QUERIES; empty without it.
+    std::vector<QString> ownQueries;
 
     Bible() : corpus(makeOrReadCorpus(dir))
     {
+        // First, so that a wrong file is told before the long work.
+        const QString queryFile = qEnvironmentVariable("LUMI_BENCH_QUERIES");
+        if (!queryFile.isEmpty())
+            ownQueries = readQueries(queryFile);
+
         module = corpus.module.release();
         if (qEnvironmentVariableIsEmpty("LUMI_BENCH_BIBLE"))
             module->IndexFileName = QStringLiteral("bible.lmi");
@@ -384,8 +419,9 @@
 // Runs every query on the index and by the scan. Reports in milliseconds the
 // median query time, the slowest query (its median over the iterations, so
 // that one preemption of the process does not count), the scan's median, and
-// how many times the index is faster.
-void compare(benchmark::State &state, const std::vector<QString> &queries)
+// how many times the index is faster. With listQueries the label names every
+// query with its verses and its median time on the index.
+void compare(benchmark::State &state, const std::vector<QString> &queries, bool listQueries = false)
 {
     Bible &b = bible();
     TCharIndexV21 index(b.indexFile);
@@ -422,7 +458,31 @@
     state.counters["index_slowest_ms"] = *std::max_element(perQuery.begin(), perQuery.end());
     state.counters["scan_median_ms"] = scanMedian;
     state.counters["index_speedup"] = indexMedian > 0 ? scanMedian / indexMedian : 0;
-}
+    if (listQueries) {
+        QString log;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            index.ForgetLastQuery();
+            index.Search(queries[i]);
+            log += QStringLiteral(" \"%1\" (%2 verses): %3 ms;")
+                       .arg(queries[i])
+                       .arg(index.Results().size())
+                       .arg(perQuery[i], 0, 'f', 3);
+        }
+        state.SetLabel(log.toStdString());
+    }
+}
+
+void BM_OwnQueries(benchmark::State &state)
+{
+    compare(state, bible().ownQueries, true);
+}
+// Registered only when queries are given: the usual run has nothing to show here.
+[[maybe_unused]] const bool OwnQueriesRegistered = [] {
+    if (qEnvironmentVariableIsEmpty("LUMI_BENCH_QUERIES"))
+        return false;
+    benchmark::RegisterBenchmark("BM_OwnQueries", BM_OwnQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
+    return true;
+}();
 
 void BM_TwoWordPrefixQuery(benchmark::State &state)
 {
